The BiQuad tests' channel 0 helper sends a whole signal through the filter in one ProcessBlock call, so it cannot show whether the output depends on how a host cuts the signal. Hosts choose their own block lengths, and a history fault at a cut would be audible. The tests should confirm, for all eight filter types, that several block lengths give exactly the single-call output.

RunChannel0 takes its signal by value, points channel 0 at the whole vector and calls ProcessBlock once with x.size() frames. That suits response checks, but a filter that starts from rest and receives everything in one call never has to pick up its own history inside that signal. The filter is recursive: each output uses the two previous inputs and the two previous outputs, kept per channel between calls. If that history is saved or restored wrongly at the end of a call, a single-call run cannot reveal it.

What is missing is a way to send the same signal in shorter calls and compare the results sample by sample. I add a second helper, RunChannel0InBlocks, which takes a block length and walks through the vector in place, and I leave RunChannel0 as it is. An optional length on RunChannel0 would also work, but its comment and its callers rely on it meaning one block, and zero would need a special meaning for the whole signal. Two names keep each call site clear. The new helper passes the same null second channel as RunChannel0, so the only difference between the two runs is where the calls are cut.

With a 300-frame signal, RunChannel0 makes one call of 300 frames. A block length of 7 makes 43 calls: 42 of 7 frames and a last one of 6. A length of 299 makes two calls, the second with a single frame. The last call has to be shortened to the frames that remain, otherwise the filter would run past the end of the vector. A block length of 0 would never advance, so the helper's comment rules it out and the test does not use it.

The test uses lengths 1, 7, 64 and 299. Length 1 is the strictest, because every sample after the first depends on history carried over from an earlier call. Suppose ProcessBlock cleared its history on entry: the single call from rest would look the same as before, while one-frame calls would reduce every output to b0 times the input, and the comparison would fail. The longer lengths check that a partial last call is handled and that cuts far apart work as well.

I run all eight types at the same settings, with a gain parameter of 0.65 (+12 dB) so that the EQ and the shelves really shape the signal. Each run gets a fresh filter, so no history leaks from one length to the next. The comparison is exact, with no tolerance, because both runs should perform the same per-sample arithmetic in the same order; a tolerance could hide a small history error. I infer that ProcessBlock uses the same step for every frame whatever the call length, which still has to be checked by running the test. The failure message names the type and the block length, so a mismatch points straight at the failing combination.

@@ -54,6 +54,18 @@
     // returned; the second channel has no buffer.
     float* pp[2] = {x.data(), nullptr};
     filter.ProcessBlock(pp, pp, uint32(x.size()), false);
+    return x;
+}
+
+// Channel 0 through the filter in calls of uBlock frames; the last call takes only the frames that
+// remain. uBlock must not be 0.
+std::vector<float> RunChannel0InBlocks(CFilter& filter, std::vector<float> x, size_t uBlock)
+{
+    for (size_t uStart = 0; uStart < x.size(); uStart += uBlock) {
+        const size_t uLeft = x.size() - uStart;
+        float* pp[2] = {x.data() + uStart, nullptr};
+        filter.ProcessBlock(pp, pp, uint32(uLeft < uBlock ? uLeft : uBlock), false);
+    }
     return x;
 }
 
@@ -419,6 +431,26 @@
     EXPECT_EQ(RunChannel0(used, impulse), yFresh);
 }
 
+// A host cuts a signal into calls as it likes, so the history must carry over each cut exactly.
+TEST(BiQuad, BlockLengthDoesNotChangeTheOutput)
+{
+    // Length 1 puts a cut between all samples; the others leave a shorter last call (6, 44 and 1
+    // frames of the 300).
+    const size_t kLengths[] = {1, 7, 64, 299};
+    const std::vector<float> noise = qvtest::NoiseBlock(300, 7);
+    for (int32 t = LowPass; t <= HighShelf; ++t) {
+        CBiQuadFilter whole;
+        whole.Init(FilterType(t), 0.0f, 0.5f, 0.5f, 0.65f);
+        const std::vector<float> yWhole = RunChannel0(whole, noise);
+        for (size_t uBlock : kLengths) {
+            CBiQuadFilter cut;
+            cut.Init(FilterType(t), 0.0f, 0.5f, 0.5f, 0.65f);
+            EXPECT_EQ(RunChannel0InBlocks(cut, noise, uBlock), yWhole)
+                << kTypeNames[t] << " in blocks of " << uBlock;
+        }
+    }
+}
+
 TEST(BiQuad, ChannelsAreIndependent)
 {
     CBiQuadFilter filter;
